The video view gets the picture wrong in three situations. A colour image with at least twice as many pixels across or down as the view can show is drawn straight to the small area, so fine detail shimmers or drops out. A still with an alpha channel lets undefined content through, although the view declares itself opaque. Collapsing the view to zero width or height asks the decoder for unlimited frame size. Wanted: large pictures keep an even average of their detail, transparency shows black, and a collapsed view keeps the previous limit. The stretch to the whole view and the stored picture stay unchanged.

Both ends of this class deal with the same question, namely how many physical pixels the picture will occupy, but only resized asks it. There the component size is multiplied by the scale factor and handed to setMaxFrameSize, so decoded frames arrive at about the right size. paint makes no such calculation. It passes image to drawImage with the local bounds and leaves any size difference to the renderer.

That is fine for frames that respect the limit, but show also accepts pictures that never passed through the backend. VideoSyncController hands stills to setPreviewFrame, and those have whatever size their producer chose. A frame decoded before the view shrank can be too large as well. When such a picture is several times larger than its area, a renderer that interpolates between neighbouring source pixels skips most of them. I infer that JUCE's software renderer does this; the native ones may filter better.

The second problem is in the same drawImage call. The constructor calls setOpaque (true), and its comment says that paint therefore has to cover the whole area. At present black is filled only when image is null. A picture with an alpha channel is blended over whatever the buffer holds, and JUCE promises nothing about that content for an opaque component.

The third problem is in resized. VideoBackend documents 0 in setMaxFrameSize as full size. If a splitter or layout collapses the view to 0 by 360 at scale 1, the present line passes 0 and 360, so the width limit is lifted just when nothing can be seen. The sensible answer is to make no call then, because the previous limit is still a good one and the next real size replaces it. I prefer that to passing 1, since a frame fitted into one pixel with its aspect kept might round to a zero side in some backend.

For the large pictures I want a box average in paint: split the source into blocks, take the mean of each block, and let drawImage do the small stretch that remains. The block length is the integer quotient of image length and pixel length, with a minimum of 1. If both block lengths are 1, the image is returned as it is, so ordinary decoded frames pay only for four divisions and a few comparisons.

Take a 1920 by 1080 still in a 320 by 180 view at scale 1, with alternating black and white columns one pixel wide. Today the output depends on which columns the interpolation happens to hit, so it can come out as stripes or as a flat tone that changes with the view width. With blocks of 6 by 6, each block holds 18 white pixels out of 36. The sum is 4590, and the rounded mean is 128 everywhere, which is the grey that the pattern should have at that size.

Sizes that do not divide evenly need care. The reduced length is the image length divided by the block length, and block boundaries are placed proportionally, so every source pixel belongs to exactly one block. An image 5 pixels wide shown on 2 pixels gives a block length of 2 and two columns, covering source pixels 0 to 1 and 2 to 4. The reduced length is never below the pixel length when the image is at least that long, so the average does not throw away detail that the view could show.

The average also settles transparency. PixelARGB stores premultiplied components, so summing red, green and blue without looking at alpha gives exactly the picture composited over black. A half-transparent white pixel contributes 128 to each channel, which is what it looks like on black. The result can therefore be an RGB image. A picture that is not reduced keeps its own format, and for that case paint fills black first when hasAlphaChannel is true. Opaque RGB frames skip the fill, so playback gains no second full-area draw.

An obvious alternative is to reduce the picture once, in show, and keep the small copy. I decide against it for two reasons. getPicture would then return something other than what was passed in, and the comparison picture == image works on shared pixel data, so a frame handed out again would no longer match and would repaint needlessly. A reduced copy would also be too coarse once the view grows. The price is that a large picture is averaged on each paint. That is one pass over the source pixels, and VideoBenchmark, which feeds alternating pictures through setPreviewFrame, is a good place to check the cost.

The scale in paint should come from the graphics context and not from the component. getPhysicalPixelScaleFactor describes the target that is actually being drawn to, so a snapshot rendered at twice the size gets twice the pixels. resized has no graphics context and keeps the approximate component scale. The multiplication and rounding are the same in both places, so they belong in one small helper, and a view 640 wide at scale 1.5 still yields 960.

Some details of the pixel access matter. The source has to be walked with pixelStride, because an RGB image can use more than three bytes per pixel on some platforms. The target is written through setPixelColour, which respects the format that the platform really allocated. The sums are 64 bits wide, because a very large image in a tiny view can put enough pixels in one block to overflow 32 bits. Single-channel images are not averaged: they go to drawImage as before, now over black, since hasAlphaChannel is true for them too.

Tests can pin this down by painting into an image. The striped still should come out at 128 in each channel, within a rounding step. A small half-transparent white still painted over a buffer prefilled with red should show grey without any red. A picture no larger than the view should look as it does now, and getPicture should return the same image after painting. For resized, a recording backend would show that a zero side produces no call, but createVideoBackend supplies the backend in the constructor, so such a test probably needs its own way to substitute one.

Callers need no adjustment. The picture is still stretched to the full bounds, a null picture still gives black, and show still decides when to repaint. The constructor comment should mention black under a picture with an alpha channel, and show deserves a remark on why the picture is stored at its original size, because reducing it there is the first optimisation that someone would try.

@@ -3,15 +3,94 @@
  * frames and the stills from outside both end in show, which keeps the one image that paint draws.
  * The backend may be null, so each use is guarded and the queries fall back to false, -1 or 0.
  * Setting the playhead alone changes no picture; a later refreshFrame fetches it.
+ * Stills come in any size, so paint averages a picture that is much larger than its area down to
+ * about the pixels that show it, and leaves only the remaining stretch to the renderer.
  */
 #include "Video/Views/VideoRenderer.h"
 
 #include "Model/VideoFile.h"
 
+namespace
+{
+using BitmapData = juce::Image::BitmapData;
+
+/** The size of an area in component units, as whole physical pixels. */
+juce::Point<int> toPixels (juce::Rectangle<int> area, float scale)
+{
+    return { juce::roundToInt ((float) area.getWidth() * scale), juce::roundToInt ((float) area.getHeight() * scale) };
+}
+
+/** How many blocks a side of the picture is split into: its own length while it is shorter than
+    twice the pixels, else fewer, but no fewer than the pixels. */
+int blockCount (int imageLength, int pixels) noexcept
+{
+    const int blockLength = juce::jmax (1, imageLength / juce::jmax (1, pixels));
+    return imageLength / blockLength;
+}
+
+/** The source pixels of one block; the blocks together cover the whole length. */
+juce::Range<int> blockRange (int index, int blocks, int imageLength) noexcept
+{
+    return { index * imageLength / blocks, (index + 1) * imageLength / blocks };
+}
+
+/** The mean of a block over black: premultiplied components need no look at the alpha. */
+template <typename PixelType>
+juce::Colour averageColour (const BitmapData& source, juce::Range<int> columns, juce::Range<int> rows)
+{
+    uint64_t red = 0, green = 0, blue = 0;
+    for (int y = rows.getStart(); y < rows.getEnd(); ++y)
+    {
+        const juce::uint8* data = source.getPixelPointer (columns.getStart(), y);
+        for (int x = columns.getStart(); x < columns.getEnd(); ++x)
+        {
+            const auto* pixel = reinterpret_cast<const PixelType*> (data);
+            red += pixel->getRed();
+            green += pixel->getGreen();
+            blue += pixel->getBlue();
+            data += source.pixelStride;
+        }
+    }
+    const auto count = (uint64_t) columns.getLength() * (uint64_t) rows.getLength();
+    const auto mean = [count] (uint64_t sum) { return (juce::uint8) ((sum + count / 2) / count); };
+    return juce::Colour (mean (red), mean (green), mean (blue));
+}
+
+template <typename PixelType>
+void averageBlocks (const BitmapData& source, BitmapData& target)
+{
+    for (int y = 0; y < target.height; ++y)
+    {
+        const auto rows = blockRange (y, target.height, source.height);
+        for (int x = 0; x < target.width; ++x)
+            target.setPixelColour (x, y, averageColour<PixelType> (source, blockRange (x, target.width, source.width), rows));
+    }
+}
+
+/** The picture itself when it is not much larger than the pixels, else an opaque reduced copy. */
+juce::Image reduceToPixels (const juce::Image& picture, juce::Point<int> pixels)
+{
+    const int width = blockCount (picture.getWidth(), pixels.x);
+    const int height = blockCount (picture.getHeight(), pixels.y);
+    const bool fits = width == picture.getWidth() && height == picture.getHeight();
+    if (fits || picture.isSingleChannel())
+        return picture;
+
+    juce::Image reduced (juce::Image::RGB, width, height, false);
+    const BitmapData source (picture, BitmapData::readOnly);
+    BitmapData target (reduced, BitmapData::writeOnly);
+    if (source.pixelFormat == juce::Image::ARGB)
+        averageBlocks<juce::PixelARGB> (source, target);
+    else
+        averageBlocks<juce::PixelRGB> (source, target);
+    return reduced;
+}
+} // namespace
+
 VideoRenderer::VideoRenderer() : backend (createVideoBackend())
 {
     // Opaque means that JUCE draws nothing behind this component, so paint has to cover the whole
-    // area, with black when there is no picture.
+    // area, with black when there is no picture and under one that has an alpha channel.
     setOpaque (true);
 }
 
@@ -46,6 +125,8 @@
     // Images compare by their pixel data: the same frame handed out again repaints nothing.
     if (picture.isNull() || picture == image)
         return;
+    // Kept at its own size: a reduced copy would fail the comparison above and be too coarse
+    // once the component grows.
     image = picture;
     repaint();
 }
@@ -125,7 +206,12 @@
         g.fillAll (juce::Colour (0xff000000));
         return;
     }
-    g.drawImage (image, getLocalBounds().toFloat());
+    // The context knows the scale of its target, which for a snapshot is not that of the screen.
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const juce::Image picture = reduceToPixels (image, toPixels (getLocalBounds(), scale));
+    if (picture.hasAlphaChannel())
+        g.fillAll (juce::Colour (0xff000000));
+    g.drawImage (picture, getLocalBounds().toFloat());
 }
 
 void VideoRenderer::resized()
@@ -135,5 +221,8 @@
         return;
     const float scale = juce::Component::getApproximateScaleFactorForComponent (this);
     // Component units become physical pixels: a width of 640 at scale 1.5 allows frames 960 wide.
-    backend->setMaxFrameSize (juce::roundToInt ((float) getWidth() * scale), juce::roundToInt ((float) getHeight() * scale));
-}
+    const auto pixels = toPixels (getLocalBounds(), scale);
+    // To the backend 0 means full size, so a collapsed component leaves the last limit in place.
+    if (pixels.x > 0 && pixels.y > 0)
+        backend->setMaxFrameSize (pixels.x, pixels.y);
+}
